Each attribute in the parameters panel is wired by hand in separate places: the keyword lookup in ResolvePanelKeywords, then the read in shipFigures or slotFacts. Forget the lookup and the id stays at -1. Forget the read and the figure stays at 0. Either way the panel quietly shows a wrong value. We want a ship attribute's keyword, id and figure stated together, and the module figures of a slot row listed in one place. The build should fail when a panel id has no keyword or a ship figure has no attribute. Resolved ids and displayed values must stay as they are.

The present code describes each ship attribute twice. ResolvePanelKeywords has a line such as k.cargo = id("CARGO"), and shipFigures has a line such as s.cargo = v(k.cargo). Nothing ties the two together except the matching names. There are 27 single ship attributes, so there are 27 such pairs of lines, plus the three resist arrays, which are filled in one function and copied index by index in the other.

The weakness is what happens when one half is forgotten. Every id in TPanelKeywords starts at -1 and every figure in TShipFigures starts at 0. If a new figure gets its read but not its lookup, shipAttribute is asked for -1 and answers 0. If it gets the lookup but not the read, the figure keeps its initial 0. Both versions compile, and a 0 in the panel looks like a ship that simply lacks the attribute.

I want one row per ship attribute that holds the keyword, the member of TPanelKeywords that keeps the id, and the member of TShipFigures that receives the value. Pointers to members express this directly, and TPanelKeywords and TShipFigures keep their named fields. That matters because the capacitor graph, the exports and the command-line reports all take these structs, so their shape must not change.

The alternative would be to index ids and figures by an enum and store them in arrays. That would give an even tighter link, but both structs are declared in headers, and every reader of a field such as k.signatureRadius would have to change with them. A macro that generates both lines would also work, but it hides the names from search and from the debugger. A constexpr table of plain rows is ordinary code and needs neither.

Not all ids belong to the ship. volume, bandwidth, duration, activation, capacity, optimal, falloff, velocity and flightTime have a keyword but no field in TShipFigures. I give those nine a smaller row with only the keyword and the id, rather than putting a null figure pointer into the ship table. A null member pointer would force shipFigures to test every row for a case that is really a different kind of attribute.

The resists need a third kind of row, because each layer has four keywords, an array of four ids and a TResists. The order EM, thermal, kinetic, explosive is what makes the index-by-index copy correct, so the comment that states it belongs with that table. Building the keywords from a layer prefix and a damage suffix would be shorter, but a search for SHIELDRESISTEM would then find nothing, so I write the twelve names out.

With the rows in place, both functions become loops. ResolvePanelKeywords goes over the three tables and stores what the name table returns for each keyword. shipFigures goes over the ship rows and the resist rows and reads each value through the existing v lambda, so the conversion from float to double stays where it is. The order of the lookups changes slightly, since the resists now come last, but find is a const lookup and each result goes to its own member, so the order has no effect.

A table alone does not stop anyone from adding a field and forgetting its row. TPanelKeywords contains nothing but 32-bit ids, so its size gives the number of ids, and I can compare that with the rows at compile time. The ship rows give 27 ids, the item rows 9 and the three resist rows 12, which makes 48 ids, or 192 bytes. A new id without a row makes the struct 196 bytes and the build stops with a message. The same comparison works for TShipFigures, which should hold one double per ship row and one TResists per resist row.

This check counts and does not compare. If somebody writes two rows for the same member and leaves another member out, the sizes still agree. A row that pairs the wrong keyword with an id also passes. I accept that, because a row puts the three names side by side, where a mismatch is easy to notice, and a test can cover the rest. The check also relies on the two structs containing only ids and only figures, so I say so in the comment beside it; a field of another type would trip it and prompt a look at the rows.

slotFacts has the same pattern on a smaller scale: seven lines that each read a module attribute into the field of the same name. I turn those into rows as well, each pairing an id with a double member of TSlotFacts. The table sits directly above slotFacts, because no other function uses it. I add no size check there, since TSlotFacts also holds names, flags and charge values, and its size says nothing about the number of module figures.

The cpu and power ids are the one overlap. They are ship attributes, and the same ids are also read from the module copy in slotFacts. Their keywords therefore belong in the ship table, and the module table refers only to the ids. That keeps each keyword in one row, so the total of 48 stays exact and no id is resolved twice.

Take a name table in which CARGO has id 12, and a ship whose computed cargo is 450. Under the present lines k.cargo becomes 12 and s.cargo becomes 450.0. Under the new lines the CARGO row stores 12 through its id member, then reads 450 through the same member and stores 450.0 in the figure. If the table has no WARPSPEED, find returns -1 in both versions, and the warp speed figure reads 0 in both, so a data set that lacks a name behaves as before.

For a slot row, take a module copy whose optimal is 15000 and which has no falloff entry. Today f.optimal becomes 15000 and f.falloff becomes 0, because attribute returns 0 for an absent entry. The loop makes the same two calls with the same ids and gives the same two results. It still runs only inside the branch where the slot holds a module, so an empty slot keeps its default zeros.

A test should pin what the size check cannot. It should build a name table that holds all 48 keywords, resolve it, and check that each field of TPanelKeywords equals the position of its own name, including the four entries of each resist array in order. A second test should give the ship a different value for each attribute and check each field of TShipFigures, so that a swapped pair of rows is caught. A slot with seven different module values would do the same for slotFacts.

@@ -1,6 +1,8 @@
 /*
  * Gathers what the fitting's parameters panel and slot list show from a calculation context.
- * ResolvePanelKeywords looks up attribute ids by keyword once. The resulting TPanelKeywords is
+ * The row tables pair each keyword with the id member it resolves to and, for ship attributes, with
+ * the figure that shows it; a new attribute is a new row. ResolvePanelKeywords goes over these
+ * rows and looks up attribute ids by keyword once. The resulting TPanelKeywords is
  * then passed to shipFigures, resourceUse, slotFacts and panelFacts, which read ship and module
  * attributes by those ids. panelFacts collects ship figures, used CPU and power, drone use,
  * implant percentages, targeting skill levels and three commander lines into TPanelFacts. The
@@ -9,61 +11,112 @@
  */
 #include "present/ContextFigures.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/characters/SkillDatabase.h"
 #include "core/engine/CalcContext.h"
 #include "core/itemdb/NameTable.h"
 
 namespace zentyr {
+
+namespace {
+
+// A single ship attribute: its keyword, the member that keeps its id and the figure it fills.
+struct TShipFigureRow {
+    std::string_view keyword;
+    std::int32_t TPanelKeywords::*id;
+    double TShipFigures::*figure;
+};
+
+constexpr TShipFigureRow kShipFigureRows[] = {
+    {"TURRETS", &TPanelKeywords::turrets, &TShipFigures::turrets},
+    {"LAUNCHERS", &TPanelKeywords::launchers, &TShipFigures::launchers},
+    {"CALIBRATION", &TPanelKeywords::calibration, &TShipFigures::calibration},
+    {"CPU", &TPanelKeywords::cpu, &TShipFigures::cpu},
+    {"POWER", &TPanelKeywords::power, &TShipFigures::power},
+    {"DRONEBAY", &TPanelKeywords::droneBay, &TShipFigures::droneBay},
+    {"DRONEBANDWIDTH", &TPanelKeywords::droneBandwidth, &TShipFigures::droneBandwidth},
+    {"DRONERANGE", &TPanelKeywords::droneRange, &TShipFigures::droneRange},
+    {"MAXDRONES", &TPanelKeywords::maxDrones, &TShipFigures::maxDrones},
+    {"SHIELD", &TPanelKeywords::shield, &TShipFigures::shield},
+    {"SHIELDRECHARGE", &TPanelKeywords::shieldRecharge, &TShipFigures::shieldRecharge},
+    {"ARMOR", &TPanelKeywords::armor, &TShipFigures::armor},
+    {"STRUCTURE", &TPanelKeywords::structure, &TShipFigures::structure},
+    {"CAPACITOR", &TPanelKeywords::capacitor, &TShipFigures::capacitor},
+    {"CAPRECHARGE", &TPanelKeywords::capRecharge, &TShipFigures::capRecharge},
+    {"TARGETINGRANGE", &TPanelKeywords::targetingRange, &TShipFigures::targetingRange},
+    {"SCANRESOLUTION", &TPanelKeywords::scanResolution, &TShipFigures::scanResolution},
+    {"SIGNATURERADIUS", &TPanelKeywords::signatureRadius, &TShipFigures::signatureRadius},
+    {"MAXTARGETS", &TPanelKeywords::maxTargets, &TShipFigures::maxTargets},
+    {"SPEED", &TPanelKeywords::speed, &TShipFigures::speed},
+    {"AGILITY", &TPanelKeywords::agility, &TShipFigures::agility},
+    {"ADVANCEDAGILITY", &TPanelKeywords::advancedAgility, &TShipFigures::advancedAgility},
+    {"ADVANCEDCAPITALAGILITY", &TPanelKeywords::advancedCapitalAgility, &TShipFigures::advancedCapitalAgility},
+    {"MASS", &TPanelKeywords::mass, &TShipFigures::mass},
+    {"WARPSPEED", &TPanelKeywords::warpSpeed, &TShipFigures::warpSpeed},
+    {"WARPCAPACITORNEED", &TPanelKeywords::warpCapacitorNeed, &TShipFigures::warpCapacitorNeed},
+    {"CARGO", &TPanelKeywords::cargo, &TShipFigures::cargo},
+};
+
+// An attribute read only from modules, charges or drones, which fills no ship figure.
+struct TItemKeywordRow {
+    std::string_view keyword;
+    std::int32_t TPanelKeywords::*id;
+};
+
+constexpr TItemKeywordRow kItemKeywordRows[] = {
+    {"VOLUME", &TPanelKeywords::volume},
+    {"BANDWIDTH", &TPanelKeywords::bandwidth},
+    {"DURATION", &TPanelKeywords::duration},
+    {"ACTIVATION", &TPanelKeywords::activation},
+    {"CAPACITY", &TPanelKeywords::capacity},
+    {"OPTIMAL", &TPanelKeywords::optimal},
+    {"FALLOFF", &TPanelKeywords::falloff},
+    {"VELOCITY", &TPanelKeywords::velocity},
+    {"FLIGHTTIME", &TPanelKeywords::flightTime},
+};
+
+// The resists of one defence layer. Each row lists EM, thermal, kinetic and explosive in that
+// order; ids and figures follow it index by index.
+struct TResistRow {
+    std::array<std::string_view, 4> keywords;
+    std::array<std::int32_t, 4> TPanelKeywords::*ids;
+    TResists TShipFigures::*figures;
+};
+
+constexpr TResistRow kResistRows[] = {
+    {{"SHIELDRESISTEM", "SHIELDRESISTTHERMAL", "SHIELDRESISTKINETIC", "SHIELDRESISTEXPLOSIVE"},
+     &TPanelKeywords::shieldResists, &TShipFigures::shieldResists},
+    {{"ARMORRESISTEM", "ARMORRESISTTHERMAL", "ARMORRESISTKINETIC", "ARMORRESISTEXPLOSIVE"},
+     &TPanelKeywords::armorResists, &TShipFigures::armorResists},
+    {{"STRUCTURERESISTEM", "STRUCTURERESISTTHERMAL", "STRUCTURERESISTKINETIC", "STRUCTURERESISTEXPLOSIVE"},
+     &TPanelKeywords::structureResists, &TShipFigures::structureResists},
+};
+
+// TPanelKeywords holds only ids and TShipFigures only figures, so their sizes tell how many rows
+// there must be. A member added without its row stops the build here.
+constexpr std::size_t kRowIds =
+    std::size(kShipFigureRows) + std::size(kItemKeywordRows) + 4 * std::size(kResistRows);
+static_assert(sizeof(TPanelKeywords) == kRowIds * sizeof(std::int32_t), "an id of TPanelKeywords has no keyword row");
+static_assert(sizeof(TShipFigures) ==
+                  std::size(kShipFigureRows) * sizeof(double) + std::size(kResistRows) * sizeof(TResists),
+              "a figure of TShipFigures has no attribute row");
+
+}  // namespace
 
 // Each id is whatever the name table returns for the keyword. Later code treats a negative
 // velocity or flight-time id as absent.
 TPanelKeywords ResolvePanelKeywords(const TNameTable& names) {
     TPanelKeywords k;
     auto id = [&](std::string_view keyword) { return names.find(keyword); };
-    k.turrets = id("TURRETS");
-    k.launchers = id("LAUNCHERS");
-    k.calibration = id("CALIBRATION");
-    k.cpu = id("CPU");
-    k.power = id("POWER");
-    k.droneBay = id("DRONEBAY");
-    k.droneBandwidth = id("DRONEBANDWIDTH");
-    k.droneRange = id("DRONERANGE");
-    k.maxDrones = id("MAXDRONES");
-    k.shield = id("SHIELD");
-    k.shieldRecharge = id("SHIELDRECHARGE");
-    k.armor = id("ARMOR");
-    k.structure = id("STRUCTURE");
-    // Each of the three resist arrays lists EM, thermal, kinetic and explosive in that order, and
-    // shipFigures copies them index by index.
-    k.shieldResists = {id("SHIELDRESISTEM"), id("SHIELDRESISTTHERMAL"), id("SHIELDRESISTKINETIC"),
-                       id("SHIELDRESISTEXPLOSIVE")};
-    k.armorResists = {id("ARMORRESISTEM"), id("ARMORRESISTTHERMAL"), id("ARMORRESISTKINETIC"),
-                      id("ARMORRESISTEXPLOSIVE")};
-    k.structureResists = {id("STRUCTURERESISTEM"), id("STRUCTURERESISTTHERMAL"), id("STRUCTURERESISTKINETIC"),
-                          id("STRUCTURERESISTEXPLOSIVE")};
-    k.capacitor = id("CAPACITOR");
-    k.capRecharge = id("CAPRECHARGE");
-    k.targetingRange = id("TARGETINGRANGE");
-    k.scanResolution = id("SCANRESOLUTION");
-    k.signatureRadius = id("SIGNATURERADIUS");
-    k.maxTargets = id("MAXTARGETS");
-    k.speed = id("SPEED");
-    k.agility = id("AGILITY");
-    k.advancedAgility = id("ADVANCEDAGILITY");
-    k.advancedCapitalAgility = id("ADVANCEDCAPITALAGILITY");
-    k.mass = id("MASS");
-    k.warpSpeed = id("WARPSPEED");
-    k.warpCapacitorNeed = id("WARPCAPACITORNEED");
-    k.cargo = id("CARGO");
-    k.volume = id("VOLUME");
-    k.bandwidth = id("BANDWIDTH");
-    k.duration = id("DURATION");
-    k.activation = id("ACTIVATION");
-    k.capacity = id("CAPACITY");
-    k.optimal = id("OPTIMAL");
-    k.falloff = id("FALLOFF");
-    k.velocity = id("VELOCITY");
-    k.flightTime = id("FLIGHTTIME");
+    for (const TShipFigureRow& row : kShipFigureRows) k.*row.id = id(row.keyword);
+    for (const TItemKeywordRow& row : kItemKeywordRows) k.*row.id = id(row.keyword);
+    for (const TResistRow& row : kResistRows) {
+        for (std::size_t i = 0; i < row.keywords.size(); ++i) (k.*row.ids)[i] = id(row.keywords[i]);
+    }
     return k;
 }
 
@@ -71,38 +124,10 @@
     TShipFigures s;
     // Every ship figure is read by id from the context's ship attributes and widened to double.
     auto v = [&](std::int32_t id) { return static_cast<double>(c.shipAttribute(id)); };
-    s.turrets = v(k.turrets);
-    s.launchers = v(k.launchers);
-    s.calibration = v(k.calibration);
-    s.cpu = v(k.cpu);
-    s.power = v(k.power);
-    s.droneBay = v(k.droneBay);
-    s.droneBandwidth = v(k.droneBandwidth);
-    s.droneRange = v(k.droneRange);
-    s.maxDrones = v(k.maxDrones);
-    s.shield = v(k.shield);
-    s.shieldRecharge = v(k.shieldRecharge);
-    s.armor = v(k.armor);
-    s.structure = v(k.structure);
-    for (int i = 0; i < 4; ++i) {
-        s.shieldResists[i] = v(k.shieldResists[i]);
-        s.armorResists[i] = v(k.armorResists[i]);
-        s.structureResists[i] = v(k.structureResists[i]);
-    }
-    s.capacitor = v(k.capacitor);
-    s.capRecharge = v(k.capRecharge);
-    s.targetingRange = v(k.targetingRange);
-    s.scanResolution = v(k.scanResolution);
-    s.signatureRadius = v(k.signatureRadius);
-    s.maxTargets = v(k.maxTargets);
-    s.speed = v(k.speed);
-    s.agility = v(k.agility);
-    s.advancedAgility = v(k.advancedAgility);
-    s.advancedCapitalAgility = v(k.advancedCapitalAgility);
-    s.mass = v(k.mass);
-    s.warpSpeed = v(k.warpSpeed);
-    s.warpCapacitorNeed = v(k.warpCapacitorNeed);
-    s.cargo = v(k.cargo);
+    for (const TShipFigureRow& row : kShipFigureRows) s.*row.figure = v(k.*row.id);
+    for (const TResistRow& row : kResistRows) {
+        for (std::size_t i = 0; i < row.keywords.size(); ++i) (s.*row.figures)[i] = v((k.*row.ids)[i]);
+    }
     return s;
 }
 
@@ -215,6 +240,26 @@
                                 const TPanelView* previous) {
     return BuildParametersPanel(panelFacts(context, sources), previous);
 }
+
+namespace {
+
+// A module figure of a slot row: the id it is read by and the fact it fills.
+struct TModuleFigureRow {
+    std::int32_t TPanelKeywords::*id;
+    double TSlotFacts::*figure;
+};
+
+constexpr TModuleFigureRow kModuleFigureRows[] = {
+    {&TPanelKeywords::cpu, &TSlotFacts::cpu},
+    {&TPanelKeywords::power, &TSlotFacts::power},
+    {&TPanelKeywords::duration, &TSlotFacts::duration},
+    {&TPanelKeywords::activation, &TSlotFacts::activation},
+    {&TPanelKeywords::capacity, &TSlotFacts::capacity},
+    {&TPanelKeywords::optimal, &TSlotFacts::optimal},
+    {&TPanelKeywords::falloff, &TSlotFacts::falloff},
+};
+
+}  // namespace
 
 TSlotFacts slotFacts(const TCalcContext& context, int slot, const TPanelKeywords& k) {
     TSlotFacts f;
@@ -233,13 +278,7 @@
         f.moduleName = entry.module->name;
         f.moduleIcon = static_cast<std::int32_t>(entry.module->iconIndex);
         f.canActivate = entry.module->hasCapability(kCanActivate);
-        f.cpu = module.attribute(k.cpu);
-        f.power = module.attribute(k.power);
-        f.duration = module.attribute(k.duration);
-        f.activation = module.attribute(k.activation);
-        f.capacity = module.attribute(k.capacity);
-        f.optimal = module.attribute(k.optimal);
-        f.falloff = module.attribute(k.falloff);
+        for (const TModuleFigureRow& row : kModuleFigureRows) f.*row.figure = module.attribute(k.*row.id);
     }
     if (entry.charge != nullptr) {
         f.hasCharge = true;
